Fixed-point parameters whose VTYPE asks for more than six decimals lose digits when their value goes through IEXPR or OEXPR. With VTYPE=F8 and OEXPR=VAL*100000000, the operator can read 1.23456789 in the grid, enter exactly that, and have 123456800 stored instead of 123456789. An entry of 0.00000029 becomes 0. The conversion reports success, so a wrong value can reach the device unnoticed. A value should enter its expression with at least the decimals its VTYPE declares, up to the existing limit of 64. Parameters with six decimals or fewer must convert exactly as they do today.

FixedFromDisplay parses the operator's entry into a double and, when there is an output expression, hands that double over as text made by `FormatFixed(value, -1)`. A negative decimals argument means a precision of 6. The expression therefore sees the entry rounded to six decimals, whatever `decimals_` holds. FixedToDisplay does the same with the stored value before it evaluates `inputExpr_`, yet it formats the result with `decimals_`. So a parameter can be shown with eight decimals while only six of them are carried back.

Take VTYPE=F8 with IEXPR=VAL/100000000 and OEXPR=VAL*100000000, and a stored value of 123456789. It displays as 1.23456789. If the operator enters that same text, the present lines turn it into "1.234568", the expression gives 123456800, and that is what gets stored. Nothing fails on the way, because 1.234568 is a perfectly good number. A stored 29 fares worse: it displays as 0.00000029, the entry is rounded to "0.000000", and the stored result is 0.

With the new behaviour `VAL` is "1.23456789" in the first case and "0.00000029" in the second. The products are 123456789 and 29, give or take a rounding step of the multiplication. TruncateToInt32 probably has to absorb that step, since a plain truncation of a product just below 29 would store 28. Other scaled entries already depend on the same treatment, so I see no reason to touch that function.

This matters because FromDisplay is what the parameter editing code calls on the text the operator enters, and it goes by the boolean result. A refused entry can be reported, but a successful conversion to the wrong number cannot.

The rule I want is the larger of six and the declared decimals. Simply replacing `-1` with `decimals_` in both calls looks tempting, but it would break ordinary parameters. With F1 and VAL*10, an entry of 7.25 reaches the expression today as "7.250000", gives 72.5 and ends up as 72. Formatted with one decimal it would be rounded before the expression ever saw it, and an F0 parameter would lose its fraction entirely. Keeping six as the floor means that every parameter with six decimals or fewer, or with none declared, gets the same `VAL` text as now.

I also consider writing the shortest text that reads back as the same double. It would preserve every digit of the entry that the double holds, but it would change what parameters with few decimals compute from long entries. Using it only above six decimals would make the treatment of surplus digits jump between F6 and F7. With the larger-of-two rule, an F8 entry with a ninth decimal is rounded at the eighth, just as an F6 entry is rounded at the sixth today. That is easy to explain and leaves existing results alone.

FormatFixed currently does two jobs: it decides what a missing decimals count means, and it formats. Now that there are two different decisions to make, I prefer to move them out into `ShownDecimals` and `ValDecimals` and let FormatFixed take a ready precision. `ShownDecimals` keeps the present rule: six for a negative count, otherwise the count limited by `kMaxDecimals`. `ValDecimals` builds on it, so a careless F2000000000 is still held to 64 decimals in the `VAL` text as well, and the buffer size still follows from the precision.

The raw display without an input expression must not move. It shows six decimals whatever VTYPE says, and the comment there states that this is deliberate. I pass the six explicitly instead of the -1 marker, so the result is the same text. Both directions then go through one small helper, `EvaluateWithFixedVal`, so that they cannot drift apart in the precision they use. In FixedFromDisplay the same variable is both the input and the result. This is safe because the helper takes the input by value.

On the display side the gain is smaller, because the device keeps fixed-point values as integers and an integer loses nothing at six decimals. Still, the stored text is parsed as a decimal number, so 1.00000001 with F8 and IEXPR=VAL is accepted today and shown as 1.00000000. Under the new rule it shows as 1.00000001. I prefer the two directions to agree rather than leave this one as an exception.

A test should pin the round trip for F8: 123456789 to 1.23456789 and back, and 0.00000029 to 29. It should also hold F1 with 7.25 at 72, check that an F8 value without an input expression still shows six decimals, and convert a value with an oversized count such as F100 to confirm the limit of 64. A negative entry such as -0.00000029, giving -29, is worth including, since the sign takes the same path.

@@ -21,15 +21,32 @@
 // memory.
 constexpr int kMaxDecimals = 64;
 
+// The decimals of a plain "%f": what a value is shown with when "VTYPE" gives
+// none, and the fewest a fixed-point value carries into an expression.
+constexpr int kPlainDecimals = 6;
+
 std::string FormatInteger(std::int32_t value) {
     return std::to_string(value);
 }
 
-// "%f" (decimals < 0) or "%.<decimals>f", always with "." as the point: the
-// desktop program sets a locale whose point may be ",", but stored and
-// displayed values keep the device's notation.
-std::string FormatFixed(double value, std::int32_t decimals) {
-    const int precision = decimals < 0 ? 6 : std::min<int>(decimals, kMaxDecimals);
+// Decimals a converted value is shown with: those of "VTYPE", or the plain six
+// when it gives none (decimals < 0).
+int ShownDecimals(std::int32_t decimals) {
+    return decimals < 0 ? kPlainDecimals : std::min<int>(decimals, kMaxDecimals);
+}
+
+// Decimals a fixed-point value carries into an expression as "VAL". Never fewer
+// than it is shown with: 1.23456789 of an "F8" value cut to 1.234568 would
+// store another number than the operator sees. Never fewer than six either, so
+// that 7.25 entered for an "F1" value still reaches the expression whole.
+int ValDecimals(std::int32_t decimals) {
+    return std::max(kPlainDecimals, ShownDecimals(decimals));
+}
+
+// "%.<precision>f", always with "." as the point: the desktop program sets a
+// locale whose point may be ",", but stored and displayed values keep the
+// device's notation.
+std::string FormatFixed(double value, int precision) {
     // Integer digits of the largest double, sign, point and the decimals.
     std::string text(320 + static_cast<std::size_t>(precision), '\0');
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -72,6 +89,13 @@
         return false;
     result = value;
     return true;
+}
+
+// The same for a fixed-point value; `decimals` are those of its "VTYPE". Both
+// directions go through here, so that "VAL" has one precision in each.
+bool EvaluateWithFixedVal(std::string_view expression, double val, std::int32_t decimals,
+                          double& result) {
+    return EvaluateWithVal(expression, FormatFixed(val, ValDecimals(decimals)), result);
 }
 
 bool RequireText(std::string_view text, std::string_view key, std::string& value,
@@ -207,13 +231,13 @@
     // Without an expression the raw value shows with six decimals whatever
     // "VTYPE" says: the decimals belong to the converted value.
     if (inputExpr_.empty()) {
-        display = FormatFixed(value, -1);
+        display = FormatFixed(value, kPlainDecimals);
         return true;
     }
     double result = 0;
-    if (!EvaluateWithVal(inputExpr_, FormatFixed(value, -1), result))
-        return false;
-    display = FormatFixed(result, decimals_);
+    if (!EvaluateWithFixedVal(inputExpr_, value, decimals_, result))
+        return false;
+    display = FormatFixed(result, ShownDecimals(decimals_));
     return true;
 }
 
@@ -260,7 +284,9 @@
     double value = 0;
     if (!ParseNumber(display, value))
         return false;
-    if (!outputExpr_.empty() && !EvaluateWithVal(outputExpr_, FormatFixed(value, -1), value))
+    // An entry repeating the displayed text must give the expression all of its
+    // decimals, or the value would change without the operator changing it.
+    if (!outputExpr_.empty() && !EvaluateWithFixedVal(outputExpr_, value, decimals_, value))
         return false;
     // The device keeps fixed-point values as integers in its own units.
     std::int32_t units = 0;
